The vault, foreground and drawing pools take their thread counts from the machine's cores alone. Someone who shares the machine with a long build, or wants to see how the program behaves with few workers, has no way to lower them without rebuilding. Let the environment variables VAULT_POOL_THREADS, FOREGROUND_POOL_THREADS and DRAWING_POOL_THREADS each lower the thread count of its pool. A larger number than the pool's usual count gives the usual count. An unset or empty variable changes nothing, and a value that is not a positive whole number is ignored with a warning.

The three pools are all set up by madePool, which names the pool, gives it QThread::idealThreadCount() threads and registers the routine that waits for its jobs. foregroundPool() then calls setMaxThreadCount a second time, with std::max(1, QThread::idealThreadCount() - 1). Nothing but the core count enters either computation, so a user who wants a smaller pool has nothing to set.

On a machine with 8 cores, that means up to 8 vault workers, 7 foreground workers and 8 drawing workers. These are sensible defaults for a program that has the machine to itself. They are less suitable beside a long build, and they make it awkward to reproduce on a large machine what a small one does. The vault browse benchmark already calls setMaxThreadCount on two of the pools to vary their size, but the program itself offers no such control.

The environment is the right place for this option. Each accessor makes its pool in a function-local static on first use, so the count is needed at a moment that no caller controls, possibly before any settings have been read. An environment variable is available from the start of the process, needs no new parameter on vaultPool(), foregroundPool() or drawingPool(), and leaves their signatures alone. It is also easy to set for a single run.

I want one variable per pool instead of a single number for all three, because the pools serve different needs. The foreground pool does work that the user waits for, while the vault pool does its jobs below the event loop's priority. A user who lowers the vault pool to leave room for a build probably still wants the first rows to open quickly. A shared number would take threads from both. The names VAULT_POOL_THREADS, FOREGROUND_POOL_THREADS and DRAWING_POOL_THREADS follow the names of the accessors, and they sit together as constants so that the whole option can be read in one place.

The variables should only lower a count. More threads than cores would add contention without adding throughput for work that is mostly computation, and in the foreground pool it would take away the core that is left for the event loop. I therefore treat the present count as an upper bound and take std::min of the requested number and that bound. A large number is not an error: it simply yields the usual count, which also lets one value be used on machines of different sizes.

The foreground pool needs some care here. If madePool applied the variable against the full core count and foregroundPool() then set its own count as it does now, the second call would overwrite the user's choice. So the count has to be settled before madePool is called and passed in as an argument. The foreground accessor computes its own bound, one fewer than the cores and at least 1, and hands that bound to the helper that reads the variable. Its second setMaxThreadCount call then has no purpose and goes away, while the expiry timeout is still set as before.

Some example values on the 8-core machine show the effect. With VAULT_POOL_THREADS=2, the present code ignores the variable and the vault pool gets 8 threads; with the new code it gets 2. With FOREGROUND_POOL_THREADS=20, the foreground pool gets 7 threads now and still gets 7 afterwards, because 20 is above its bound. With no variable set, the pools get 8, 7 and 8 threads, both before and after.

A value that cannot be used must not stop the program or produce an unusable pool. Zero matters most, since a pool with no threads could leave queued jobs waiting. Zero, a negative number, text such as "four" and a number too large for an int all keep the usual count. Each of them also produces a warning that names the variable and the count the pool keeps, because a silently ignored setting would be hard to diagnose. An empty variable is different: a shell user often writes that to mean "not set", so it is treated as unset and gives no warning. The value is parsed as decimal through QByteArray::toInt, so a leading zero does not turn it into an octal number.

The smallest permitted count, 1, is not a new situation for the pools. A single-core machine already gives the vault and drawing pools 1 thread, and std::max gives the foreground pool 1 thread there as well. Code that submits jobs to these pools therefore already has to work with one worker, and the option reaches no count that a smaller machine would not also produce.

Callers need no adjustment. The session read models take their degree of parallelism from foregroundPool()->maxThreadCount(), so they follow a lowered count without any further work. The benchmark sets its counts on pools that have already been made, so its explicit numbers still take precedence over the environment. Because each variable is read only while its pool is being made, changing it later in the process has no effect, and any warning appears at most once per pool.

The comments need to stay truthful too. The one above madePool says that a pool has one thread per core, which will no longer hold for every call, so it should describe the count it is given. The reason for the foreground pool's smaller bound belongs next to the expression that computes it.

A test should pin down the maximum thread count for an unset variable, an empty one, a value below the bound, a value above it, and the unusable values zero and plain text, with the warning checked for the last two. Since the pools are process-wide statics, each case needs its own process, with the environment set before the pool is first used. The expected numbers should be derived from QThread::idealThreadCount(), so that the test also passes on a machine with one or two cores.

@@ -2,9 +2,11 @@
 
 #include "application/core/async/thread_priority.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,14 @@
 namespace ostrel {
 
 namespace {
+
+// The environment variables that lower the number of threads of a pool, one for each pool:
+// a machine shared with a long build can spare fewer cores for the vault's jobs and still
+// open the first rows at full speed. Each is read once, as its pool is made. None raises
+// a pool above the count it has without the variable.
+constexpr const char* kVaultThreadsVariable = "VAULT_POOL_THREADS";
+constexpr const char* kForegroundThreadsVariable = "FOREGROUND_POOL_THREADS";
+constexpr const char* kDrawingThreadsVariable = "DRAWING_POOL_THREADS";
 
 QThreadPool& theVaultPool() {
     // Destroyed with the process's statics, which waits for whatever still runs on it.
@@ -50,10 +60,25 @@
     theForegroundPool().waitForDone();
 }
 
-// One thread per core, waited for as the application goes.
-QThreadPool* madePool(QThreadPool& pool, const QString& name, QtCleanUpFunction waitForJobs) {
+// The number of threads the environment's `variable` asks for, but no more than `most`.
+// It is `most` when the variable is unset or empty, and also when it holds anything but a
+// whole number from 1 up: a pool without threads would never run its jobs, so such a
+// value is refused with a warning.
+int threadsAskedFor(const char* variable, int most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return most;
+    bool isNumber = false;
+    const int asked = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        qWarning("%s must be a whole number of threads, 1 or more: the pool keeps its %d", variable, most);
+        return most;
+    }
+    return std::min(asked, most);
+}
+
+// At most `threads` threads, waited for as the application goes.
+QThreadPool* madePool(QThreadPool& pool, const QString& name, int threads, QtCleanUpFunction waitForJobs) {
     pool.setObjectName(name);
-    pool.setMaxThreadCount(QThread::idealThreadCount());
+    pool.setMaxThreadCount(threads);
     qAddPostRoutine(waitForJobs);
     return &pool;
 }
@@ -61,14 +86,20 @@
 }  // namespace
 
 QThreadPool* vaultPool() {
-    static QThreadPool* const pool = madePool(theVaultPool(), QStringLiteral("vault workers"), waitForVaultJobs);
+    // One thread per core, unless the environment asks for fewer.
+    static QThreadPool* const pool =
+        madePool(theVaultPool(), QStringLiteral("vault workers"),
+                 threadsAskedFor(kVaultThreadsVariable, QThread::idealThreadCount()), waitForVaultJobs);
     return pool;
 }
 
 QThreadPool* foregroundPool() {
     static QThreadPool* const pool = [] {
-        QThreadPool* made = madePool(theForegroundPool(), QStringLiteral("foreground workers"), waitForForegroundJobs);
-        made->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+        // One fewer than the cores, so that the event loop keeps one; the environment may
+        // ask for fewer still, but not for the loop's core.
+        const int most = std::max(1, QThread::idealThreadCount() - 1);
+        QThreadPool* made = madePool(theForegroundPool(), QStringLiteral("foreground workers"),
+                                     threadsAskedFor(kForegroundThreadsVariable, most), waitForForegroundJobs);
         // Its threads go soon after the first rows. The return of freed memory runs on a
         // vault worker, which must start no thread here: it reaches the heaps these
         // threads leave through the block each left in its heap (onEachWorkersFirstJob).
@@ -79,7 +110,10 @@
 }
 
 QThreadPool* drawingPool() {
-    static QThreadPool* const pool = madePool(theDrawingPool(), QStringLiteral("drawing workers"), waitForDrawingJobs);
+    // One thread per core, unless the environment asks for fewer.
+    static QThreadPool* const pool =
+        madePool(theDrawingPool(), QStringLiteral("drawing workers"),
+                 threadsAskedFor(kDrawingThreadsVariable, QThread::idealThreadCount()), waitForDrawingJobs);
     return pool;
 }
 
